The test that marks two follow-ups at the same time is meant to prove that each choice was stored. Today it still passes when a marked visit is missing from the list it reads back, so a lost follow-up would go unnoticed. It should fail when either marked visit is absent, and also confirm that the follow-up nobody marked is present and still has no mark.

After both marks are released and `busy()` is empty, the test reads the follow-ups back with `services::readUpcoming` and walks the result. Both `QCOMPARE` calls sit behind an `if` on the visit id, so they run only for visits that the read happens to return. Nothing requires `m_tomorrow` or `m_later` to be among them. The comment above the read is also wrong: it says the marks come back through the live view, while the code makes a separate read of its own.

Take a read that returns an empty list. The present loop body never executes, no comparison is made, and the test goes on to the snack bar check as if both marks had been confirmed. The same happens for one row if only `m_later` is left out. With the new lines, `stored.contains(id)` is false for the missing visit and `QVERIFY2` fails with that visit's id as its message. When the read returns `m_tomorrow` with `done` and `m_later` with `notDone`, both forms pass, and a wrong mark on either visit fails in both.

I collect the read into a `QHash` from visit id to mark, in a small helper called `storedMarks()`, and then assert by id. Counting matches inside the existing loop would also close the gap, but a failure would then report only a wrong number, not the visit that is missing. A helper that returns the mark of a single visit is tempting too, but a missing visit and an unmarked visit would both come out as an empty optional. The hash keeps the two apart, because presence can be asked separately from the value.

That distinction matters for the third visit, `m_nine`, whose buttons the test never presses. The present loop passes over it, so a mark that also landed on this visit would not be caught. Its expected mark is an empty optional, which is exactly what `QHash::value` returns for an unknown key. The presence check therefore has to come before the comparisons, otherwise the `m_nine` comparison would be just as empty as the loop it replaces. The read still uses the default range, and the screen's live view is probably opened with the same default, so all three visits should be in it.

The timing does not need to change. The read already happens after `busy()` has become empty, which means that both mark actions have finished, so a plain read is enough and no retry is needed. The comparisons for the two pressed rows keep their expected values, `done` for `m_tomorrow` and `notDone` for `m_later`. The comment now has to describe a direct read of the stored marks, and a short one should explain why presence is checked first, so that nobody later drops that check as redundant.

@@ -132,6 +132,17 @@
         m_seed->ClinicFixture::patient(id, QStringLiteral("SUN-") + id,
                                        test::PatientShape{.name = name, .mobile = mobile});
         return m_seed->visit(id, test::VisitShape{.diagnosis = diagnosis, .followUpDate = day});
+    }
+
+    // The mark of every follow-up a fresh read gives, by visit id. A visit without a mark is in
+    // the answer with an empty value; a visit the read leaves out is not in it at all.
+    QHash<QString, std::optional<FollowUpMark>> storedMarks() {
+        const QList<services::UpcomingVisit> visits =
+            qv::test::waitFor(services::readUpcoming(m_seed->db, m_seed->keys));
+        QHash<QString, std::optional<FollowUpMark>> marks;
+        for (const services::UpcomingVisit& visit : visits)
+            marks.insert(visit.visitId, visit.mark);
+        return marks;
     }
 
     // Builds the screen as the tests need it: a live source, recording callbacks and a clock fixed
@@ -301,17 +312,16 @@
         marks.release(m_tomorrow);
         QTRY_VERIFY(raw->busy().isEmpty());
         QVERIFY(buttonOf(raw, QStringLiteral("follow-up-done-") + m_tomorrow)->isEnabled());
-        // The stored marks come back through the live view.
-        const QList<services::UpcomingVisit> stored =
-            qv::test::waitFor(services::readUpcoming(m_seed->db, m_seed->keys));
+        // The marks are read back from the clinic's file, not from the screen.
+        const QHash<QString, std::optional<FollowUpMark>> stored = storedMarks();
+        // Presence comes first: looking up a missing visit would answer like one without a mark.
+        for (const QString& id : {m_tomorrow, m_later, m_nine})
+            QVERIFY2(stored.contains(id), qPrintable(id));
         // The first row was pressed as done and the second as not done; each must have stored its
-        // own choice. Other visits in the list are passed over.
-        for (const services::UpcomingVisit& visit : stored) {
-            if (visit.visitId == m_tomorrow)
-                QCOMPARE(visit.mark, std::optional<FollowUpMark>(FollowUpMark::done));
-            if (visit.visitId == m_later)
-                QCOMPARE(visit.mark, std::optional<FollowUpMark>(FollowUpMark::notDone));
-        }
+        // own choice, and the row nobody pressed must have stored none.
+        QCOMPARE(stored.value(m_tomorrow), std::optional<FollowUpMark>(FollowUpMark::done));
+        QCOMPARE(stored.value(m_later), std::optional<FollowUpMark>(FollowUpMark::notDone));
+        QCOMPARE(stored.value(m_nine), std::optional<FollowUpMark>());
         // Marks that succeed are silent.
         QVERIFY(host.nav->currentSnackBar().isEmpty());
     }
